In the QUILL writer, the mask files and the notch-test file go through one loop body in cutmul_qwl that keeps asking which of the two it is writing. The plate code asks the same question and returns a count that only the notch test uses, while the subfield counts travel partly by return value and partly through a pointer. This makes it hard to see what either file contains and risky to change one of them. Please restructure this so that each kind of file can be read from start to end on its own. Output files, printed messages, loss counts and return values must stay as they are.

The loop in cutmul_qwl serves two jobs that have little in common. With a queue, it writes one file after another until the masks run out. Without a queue, it writes exactly one notch-test file and leaves through a break. The variable notchtest keeps the two apart, and the loop consults it in its condition, in the choice of the stem, in the loss count after a failed open, in the choice of the content and in the final break.

The same flag goes on into plate, where it decides whether the central hole is cut. plate also returns 3, and its own comment says that only the notch-test caller uses this count while the mask-file caller ignores it. So a reader who wants to know what a notch-test file holds has to follow the flag through two functions and drop the other half at each branch.

The counts are awkward in a similar way. subfields returns the number of subfields and hands the features back through an int pointer. Inside it, subs and s both start at 0 and both go up only when a subfield has been written, so they always hold the same number under two names. The comment has to explain why s does not advance in the for header.

What the two kinds of file really share is the opening: scale, fresh writer state, opening the blank, the label text, the instrument setup, the header comments, the feeds and the units. I put that into one helper, openqwl. After it, notchfile and maskfile each say in order what goes into their file, and cutmul_qwl only chooses between them and adds up the results.

I considered keeping one function and replacing the flag by an enum or a small options struct. That would rename the question without removing it, because every branch would still be there. Writing the opening out twice would remove the branches, but then about twenty lines of setup would have to be kept in step by hand. A shared opening with two separate bodies avoids both drawbacks.

openqwl has to report failure and also hand over the label, which the mask file engraves later. I let it return the label, and an empty string when openblank fails. A real label cannot be empty, since both format strings contain two literal spaces. Building the label only once also matters: curdate(1) reads the clock, so a second call just before engraving could give a different date from the one printed as the mask label.

The plate needs a little care because of the "( Central Hole )" comment. Today it is written before the flag is tested, so a mask file carries it although no hole follows. It would be tempting to move it next to the hole, but that would change the text of every mask file, and the output is meant to stay the same. I therefore keep it with the cutting mode and the cleared transform in beginplate, which both files call, and only the notch-test file goes on to centralhole. The shared plate function then holds the outline, the two notches and the side hole.

For the counts I use a small struct, tally, with feats and subs. subfields returns it, and n.subs doubles as the slot index, so the loop becomes a plain while. Take three masks of which the first is cut with a result of 12, the second fails and the third is cut with a result of 9. Today o.subm is 0, then 1, then 1 again, and the function ends with *feats at 21 and returns 2. With tally the same sequence 0, 1, 1 comes from n.subs, and the result holds feats 21 and subs 2.

A failed open needs attention, because the present loop stops with a break that a separate function cannot issue. Suppose seven masks are queued with subg at 5, the first file takes five of them, and the second file cannot be opened. Today dropqueue frees the two that remain, lost goes up by 2, the break ends the loop and the function returns 5. In maskfile I add the result of dropqueue to lost in the same way, set *queue to null and return 0. The while loop in cutmul_qwl then finds no queue and ends, again with 5.

Setting *queue to null is essential there: dropqueue takes the pointer by value and frees the nodes, so otherwise the loop would go on with a dangling pointer. The notch-test file has no queue to drop. It counts 1 lost and returns 0, which matches the branch that exists now.

The choice in cutmul_qwl also depends on order. Today notchtest is fixed before the loop, so using up the queue never leads to a notch-test file. I test for a null queue first and run the mask loop after it. If the test came after the loop, every ordinary run would find the queue empty and write a notch-test file as well. The driver makes two calls, one with the QUILL queue and one with nullptr, and the entry point keeps its signature, so both calls work as before.

A mask file in which nothing was cut is still dropped, and the loop continues with whatever is queued. maskfile returns 0 in that case, so nothing is added to written. The notch-test file always passes 3 features and 1 subfield to closeblank, so it never needed that check, and notchfile simply has none. Both files end at the same height, 76.2 mm times Cut.SF, which I give one name, TRAILER_Z, since two functions now use it.

Two small shifts in order remain. The blank is now constructed before freshfile runs, and the stem is worked out before it too. The blank's initial values read only the uncut loss count, and freshfile is about the writer state of a new output file, so this should not matter. The stem comes from o.base or from the date and depends on neither the scale nor the head position.

Tests should pin down that the files do not change: a notch-test file, a mask file with fewer masks than slots, and a queue that spills into a second file should each match their present text under a fixed clock. Beside these I would check the return value and the lost count when a mask in the middle of the queue fails, and when the open fails for a mask file and for the notch-test file. The case of seven masks with a failing second open is the most useful one, because it covers both the count of 2 lost and the end of the loop.

@@ -1,6 +1,6 @@
 // QUILL masks: up to five subfields stacked 12 mm apart on one flat plate with a
 // rounded outline, a side and a bottom notch and a side hole; and the notch-test
-// file, the plate without subfields.
+// file, the plate without subfields but with a small central hole.
 #include <cstdio>
 
 #include "brenlow/estimate.h"
@@ -85,19 +85,27 @@
     stopcut(f, z);
 }
 
-// The plate's features after its subfields or notch-test opening.
-int plate(FILE* f, double o, bool notchtest)
+// Turns from the subfields or the notch-test opening to the plate: cutting mode and no submask
+// transform. Both kinds of file carry the comment, the mask files without a hole after it.
+void beginplate(FILE* f)
 {
     lasermode(Laser_cutting, f);
     setdisp(0, 0, 0, 0, 0);
     gcomment(f, "( Central Hole )");
-    // Only the notch-test file gets the central hole. If 0.2 mm less the beam is not positive,
-    // chole dwells on the spot instead of cutting a circle.
-    if (notchtest) {
-        Head.zlast = newloc(Head.lastloc, Head.lastz, {0, 0}, f);
-        Head.zlast = chole({0, 0}, 0.2 * Cut.SF - Cut.bwid, Head.zlast, Cut.slow, 1, f);
-        lasermode(Autofocus_off, f);
-    }
+}
+
+// The central hole, which only the notch-test file gets. If 0.2 mm less the beam is not positive,
+// chole dwells on the spot instead of cutting a circle.
+void centralhole(FILE* f)
+{
+    Head.zlast = newloc(Head.lastloc, Head.lastz, {0, 0}, f);
+    Head.zlast = chole({0, 0}, 0.2 * Cut.SF - Cut.bwid, Head.zlast, Cut.slow, 1, f);
+    lasermode(Autofocus_off, f);
+}
+
+// The features that the plate has in both kinds of file: outline, notches and side hole.
+void plate(FILE* f, double o)
+{
     outline(f, o);
     gcomment(f, "( Centered notch on side. )");
     notch(f, mm(175.5, 2.5 + o), {-1.5, 0}, 2.5, {0, 1});
@@ -105,21 +113,26 @@
     notch(f, mm(3, -163.75 + o), {0, 2.3}, 3, {1, 0});
     gcomment(f, "( Centered hole near side. )");
     Head.zlast = chole(mm(-172, 0), 4 * Cut.SF, Head.zlast, Cut.slow, 1, f);
-    // Only the notch-test caller uses this count; the mask-file caller ignores it.
-    return 3;
-}
-
-// The subfields of one mask file; returns their count, features in *feats.
-int subfields(FILE* f, sortq** queue, const opts& base, double sf0, int* feats)
+}
+
+// What was cut into one mask file: the sum of cutquill's results and the subfields written.
+struct tally {
+    int feats = 0;
+    int subs = 0;
+};
+
+// Cuts the subfields of one mask file from the head of the queue.
+tally subfields(FILE* f, sortq** queue, const opts& base, double sf0)
 {
     // A copy, so the subm set for each subfield does not reach the caller's options.
     opts o = base;
-    int subs = 0;
-    // s advances only when a subfield is written, so a failed mask frees its slot for the next
-    // mask in the queue. The loop ends when the slots are full or the queue is empty.
-    for (int s = 0; s < o.subg && *queue;) {
+    tally n;
+    // n.subs is also the next free slot. It advances only when a subfield is written, so a failed
+    // mask frees its slot for the next mask in the queue. The loop ends when the slots are full or
+    // the queue is empty.
+    while (n.subs < o.subg && *queue) {
         setdisp(0, 0, 0, 0, 0);
-        o.subm = s;
+        o.subm = n.subs;
         Obs* a = popmask(queue);
         // Each subfield multiplies sf0 by its own thermal factor; the caller resets Cut.SF to sf0
         // for every file.
@@ -137,11 +150,10 @@
             Cutrun.losses.lost++;
             continue;
         }
-        *feats += r;
-        subs++;
-        s++;
-    }
-    return subs;
+        n.feats += r;
+        n.subs++;
+    }
+    return n;
 }
 
 // The mask label engraved from (-131, 145 + o), 3 mm high.
@@ -163,6 +175,89 @@
     engrave(f, p, {3 * Cut.SF, 0}, 0, label.c_str());
 }
 
+// Height of the trailer in both kinds of file, mm.
+constexpr double TRAILER_Z = 76.2;
+
+// Opens the next free file of the stem and writes all that comes before its content, at the
+// output scale base. Returns the mask label, or an empty string when no file can be opened.
+std::string openqwl(blank& b, const std::string& stem, const opts& o, double base)
+{
+    Cut.SF = base;
+    freshfile();
+    if (!openblank(b, stem))
+        return "";
+    // The label takes the file name without its last three characters.
+    std::string name = b.name.substr(0, b.name.size() - 3);
+    std::string label = Cutrun.serno >= 1
+                            ? strfmt("%s  %s  %d", name.c_str(), curdate(1), Cutrun.serno)
+                            : strfmt("%s  %s", name.c_str(), curdate(1));
+    std::printf("  Mask label:  %s\n", label.c_str());
+    inst = M_quill;
+    // The offset is kept in Cut.piecey, which judge subtracts when it tests each QUILL opening
+    // against its plate.
+    Cut.piecey = o.offset;
+    setzoff(M_quill, o.dbug);
+    if (o.dbug >= 0)
+        std::printf("  Cutting QUILL mask %s \n", b.name.c_str());
+    gcomment(b.f, "( QUILL mask file by %s version %s )", PROGNAME, XVERSION);
+    gcomment(b.f, "( Instrument: %s )", MaskName(M_quill));
+    cutparams(M_quill);
+    if (o.dbug > 0)
+        std::printf(" QUILL cutpar (%s) -- Acon = %.3g\n", MaskCase(M_quill), Timing.Acon);
+    if (o.slow)
+        slowfeeds();
+    lasermode(Autofocus_off, b.f);
+    lasermode(Exact_stop_on, b.f);
+    units(b.f);
+    return label;
+}
+
+// Writes the notch-test file. Returns 1, or 0 when no file can be opened; it then counts as lost.
+int notchfile(const opts& o, double base)
+{
+    blank b;
+    if (openqwl(b, "Qntch", o, base).empty()) {
+        Cutrun.losses.lost++;
+        return 0;
+    }
+    startblock(b.f, {0, 0}, MULTIOFFSET, false);
+    beginplate(b.f);
+    centralhole(b.f);
+    plate(b.f, o.offset);
+    // The file is reported with 3 features and as 1 subfield.
+    closeblank(b, TRAILER_Z * Cut.SF, 3, 1);
+    return 1;
+}
+
+// Writes one mask file with the next masks of the queue, which it takes off the queue. Returns
+// the number of subfields written.
+int maskfile(sortq** queue, const opts& o, double base)
+{
+    blank b;
+    std::string stem = "Q" + (o.base ? fstem(o.base, 6) : std::string(curdate(0)));
+    std::string label = openqwl(b, stem, o, base);
+    // If the file cannot be opened, every mask still queued is counted lost, and the empty queue
+    // keeps the caller from trying a further file.
+    if (label.empty()) {
+        Cutrun.losses.lost += dropqueue(*queue);
+        *queue = nullptr;
+        return 0;
+    }
+    tally n = subfields(b.f, queue, o, base);
+    // A file in which no subfield was cut is discarded. The masks it took from the queue are
+    // already counted lost, and the caller goes on with the rest.
+    if (n.feats == 0) {
+        dropblank(b);
+        return 0;
+    }
+    setdisp(0, 0, 0, 0, 0);
+    masklabel(b.f, label, o.offset);
+    beginplate(b.f);
+    plate(b.f, o.offset);
+    closeblank(b, TRAILER_Z * Cut.SF, n.feats, n.subs);
+    return n.subs;
+}
+
 }  // namespace
 
 int cutmul_qwl(sortq* queue, opts o)
@@ -170,9 +265,8 @@
     // Without masks, a file is written only for the notch test.
     if (!queue && !o.gnch)
         return 0;
-    bool notchtest = !queue;
     if (o.dbug > 0) {
-        if (notchtest) {
+        if (!queue) {
             std::printf(" cutmul_qwl for notch file.\n");
         } else {
             std::printf(" cutmul_qwl for %d mask files.\n", listcount(queue));
@@ -182,68 +276,13 @@
     }
     // Output in inches scales every millimetre figure by 1/25.4.
     double base = Cut.inchout ? 1 / 25.4 : 1;
+    // written counts subfields; the notch-test file counts as 1. The queue is tested before the
+    // mask files empty it, so a run with masks adds no notch-test file.
     int written = 0;
-    while (queue || notchtest) {
-        Cut.SF = base;
-        freshfile();
-        blank b;
-        std::string stem = notchtest ? std::string("Qntch")
-                           : o.base  ? "Q" + fstem(o.base, 6)
-                                     : "Q" + std::string(curdate(0));
-        // If a file cannot be opened, every mask still queued (or the notch-test file) is counted
-        // lost, and no further file is tried.
-        if (!openblank(b, stem)) {
-            Cutrun.losses.lost += notchtest ? 1 : dropqueue(queue);
-            break;
-        }
-        // The label takes the file name without its last three characters.
-        std::string name = b.name.substr(0, b.name.size() - 3);
-        std::string label = Cutrun.serno >= 1
-                                ? strfmt("%s  %s  %d", name.c_str(), curdate(1), Cutrun.serno)
-                                : strfmt("%s  %s", name.c_str(), curdate(1));
-        std::printf("  Mask label:  %s\n", label.c_str());
-        inst = M_quill;
-        // The offset is kept in Cut.piecey, which judge subtracts when it tests each QUILL opening
-        // against its plate.
-        Cut.piecey = o.offset;
-        setzoff(M_quill, o.dbug);
-        if (o.dbug >= 0)
-            std::printf("  Cutting QUILL mask %s \n", b.name.c_str());
-        gcomment(b.f, "( QUILL mask file by %s version %s )", PROGNAME, XVERSION);
-        gcomment(b.f, "( Instrument: %s )", MaskName(M_quill));
-        cutparams(M_quill);
-        if (o.dbug > 0)
-            std::printf(" QUILL cutpar (%s) -- Acon = %.3g\n", MaskCase(M_quill), Timing.Acon);
-        if (o.slow)
-            slowfeeds();
-        lasermode(Autofocus_off, b.f);
-        lasermode(Exact_stop_on, b.f);
-        units(b.f);
-        int feats = 0, subs = 0;
-        if (notchtest) {
-            startblock(b.f, {0, 0}, MULTIOFFSET, false);
-            feats = plate(b.f, o.offset, true);
-            subs = 1;
-        } else {
-            subs = subfields(b.f, &queue, o, base, &feats);
-            if (feats > 0) {
-                setdisp(0, 0, 0, 0, 0);
-                masklabel(b.f, label, o.offset);
-                plate(b.f, o.offset, false);
-            }
-        }
-        // A file in which no subfield was cut is discarded. The masks it took from the queue are
-        // already counted lost, and the loop goes on with the rest.
-        if (feats == 0) {
-            dropblank(b);
-            continue;
-        }
-        // written counts subfields; the notch-test file counts as 1.
-        closeblank(b, 76.2 * Cut.SF, feats, subs);
-        written += subs;
-        if (notchtest)
-            break;
-    }
+    if (!queue)
+        written = notchfile(o, base);
+    while (queue)
+        written += maskfile(&queue, o, base);
     setdisp(0, 0, 0, 0, 0);
     return written;
 }
